The SG_IO tests cover failures too narrowly. When the kernel has no call with the requested operation code, `lastCall` returns an empty one, so a check for zero passes by accident. System call failures are tried only on TEST UNIT READY with a single drive, and refused nodes are never tried again once they can be opened.

Please cover failing data-in commands, a healthy neighbouring drive, answers cut to a short buffer, drive refusals with complete sense, and nodes that become available later. A missing kernel call should fail the test. Existing checks must stay.

I start with `lastCall`, because the other checks lean on it. It default-constructs a `Call`, walks over `kernel.calls()` and overwrites `found` whenever the operation code matches. If no call matches, the default object comes back, and the test cannot tell it from a real one. The header inside it is zero-initialised, so its `status`, `resid` and `dxfer_len` are all 0.

That is harmless for a check such as `resid` being 60, which fails on an empty header, although with a misleading message. It is harmful for a check that expects 0. Suppose the kernel holds no call with operation code 0x12 and a test expects `resid` to be 0. Under the present lines the empty header satisfies that check. With the new lines `lastCall` records a test failure that names operation code 18, the decimal form of 0x12, and the accident is visible.

I considered making the helper return an optional value or an iterator, but every call site would then need its own presence check. `ADD_FAILURE` inside the helper keeps the signature and the call sites as they are. After reporting, it still returns an empty `Call`, so the function stays usable inside larger expressions. Searching from the back with `std::find_if` gives the same call as the present loop, namely the last match. The algorithms I use come from `<algorithm>`, so I include that header directly.

Next is the INQUIRY check. The present lines ask for 96 bytes and expect a `resid` of 60, which means that the drive answers with 36 bytes. That pins the case where the buffer is longer than the answer. The opposite edge, a buffer that is no longer than the answer, is where a wrong length or residual would show up, and these lines do not exercise it.

I add two lengths, 5 and 36. With 5 bytes the answer has to be cut, and with 36 it fits exactly. In both cases `dxfer_len` must equal the length asked for and `resid` must be 0, since nothing of the buffer is left over. The bytes received are compared with the start of the 96-byte answer, so I do not have to spell out the INQUIRY header again. The CDB's allocation length and the buffer length are kept equal, so the check does not depend on which of the two limits the drive applies first.

The zero residual is exactly the kind of expectation that the old `lastCall` could satisfy by accident, so the helper and this check belong together.

The system call failures come next. Today there are two cases, `EIO` and `ENODEV` with unplugging, and both strike operation code 0x00, which transfers no data. The test then sends an INQUIRY to see whether the device is still usable. A command that was going to fill a buffer never fails here, even though the layer has a buffer and a length to deal with in that situation.

I let each case carry its failing CDB and the command that follows it. The two existing cases keep TEST UNIT READY followed by INQUIRY with the same expected status values, and two new cases swap the roles. For the `EIO` case on 0x12, the first INQUIRY completes, because the failure lets one matching command through. The second INQUIRY ends with `SS_ERR`, and the following TEST UNIT READY gives `SS_COMP`. For the unplugged case, both the second INQUIRY and the following command give `SS_NO_DEVICE`. Under the present lines neither sequence is run. Both CDBs are six bytes long and hold the requested length in byte 4, which is 0 for TEST UNIT READY and 36 for INQUIRY, so one call form serves them both.

A transport failure should also be distinguishable from a refusal by the drive. `SgKernel` documents that a failed SG_IO returns without reaching the drive, and `commandsOf` gives the drive's own trace for an operation code. I therefore count the matching commands after the successful one and expect the same count after the failure. Comparing two counts is safer than expecting exactly 1, because it does not assume that the device scan sends no commands of its own. I do not assert the contents of the data buffer after a failed command, because I know of no stated contract for it.

The same test uses a single drive, so it cannot show whether one failing device disturbs another. I add a second drive before the failure is installed on `sim.node(0)`, and after each case I send TEST UNIT READY to target 1. It must answer `SS_COMP` even when target 0 is gone for good. This matters to someone with two recorders, where unplugging one must not take the other away.

Then there is the refusal by the drive itself, which is the counterpart of a transport failure: the system call succeeds and the header carries a CHECK CONDITION. The request blocks ask for `SENSE_LEN` bytes, which is 14, and the qualifier that `ascq()` reads sits at index 13, the very last of them. A copy that is one byte short loses only the qualifier, and a test whose expected qualifier is 0 would not notice. I inject a `Fault` of the `CheckCondition` kind with key 0x04, ASC 0x09 and ASCQ 0x02, so that all three values are non-zero. With a copy one byte short, `ascq()` would read 0 instead of 2.

I run that refusal once for a command without data and once for MODE SELECT with a 60-byte list. The list is built from page 5 as MODE SENSE returns it, with the test write bit flipped. If the fault missed its command, the page would be likely to change. Reading the page again afterwards must therefore give the same 60 bytes as before. The fault strikes once by default, so this second MODE SENSE also shows that the drive works normally after the refusals.

The last gap is in the test for nodes that cannot be opened. It ends once the refused drive is left out, the other one is offered and a single descriptor is open. That describes a permanent problem, yet permissions get fixed and another program lets go of a node that it held with `O_EXCL`. I clear both conditions on `sim.node(0)`. Clearing the one that was never set does no harm, because `refuseOpen` with 0 means that opens succeed, and `holdExclusive` with `false` means that nobody holds the node.

To get a new scan I add a third drive. `SimAspi` probably rebuilds its manager from a fresh scan whenever a drive is added, since a `Manager` receives its adapters at construction. Target 0 must then be present and must complete a TEST UNIT READY, and target 1 must still be present. I assert the presence of target 0 before sending to it, so that a failed scan gives a clear message. I leave out the number of open descriptors at this point, because it depends on when the earlier manager is released, which is not what this case is about.

All of this stays in the test file and uses only what the included headers declare. The existing expectations remain in place, and the tests on the manual clock do not wait for real time to pass.

@@ -5,6 +5,7 @@
 #include "platform/win/Clock.h"
 #include "testing/drive/SimAspi.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -23,14 +24,18 @@
     return { op, byte1, byte2, 0, 0, 0, 0, BYTE(allocation >> 8), BYTE(allocation), 0 };
 }
 
-// The last SG_IO of the kernel with that operation code.
+// The last SG_IO of the kernel with that operation code (a test failure when there is none: the
+// zeros of an empty header could pass for the kernel's answer).
 testing_support::SgKernel::Call lastCall(testing_support::SgKernel& kernel, BYTE opcode)
 {
-    testing_support::SgKernel::Call found;
-    for (const auto& c : kernel.calls())
-        if (!c.cdb.empty() && c.cdb[0] == opcode)
-            found = c;
-    return found;
+    const auto calls = kernel.calls();
+    const auto found = std::find_if(calls.rbegin(), calls.rend(),
+        [opcode](const auto& c) { return !c.cdb.empty() && c.cdb[0] == opcode; });
+    if (found == calls.rend()) {
+        ADD_FAILURE() << "no SG_IO with operation code " << int(opcode);
+        return {};
+    }
+    return *found;
 }
 
 std::vector<std::string>& diagnostics()
@@ -59,6 +64,17 @@
     EXPECT_EQ(call.header.dxfer_len, 96u);
     EXPECT_EQ(call.header.resid, 60);
     EXPECT_EQ(call.header.info & SG_INFO_OK_MASK, SG_INFO_OK);
+
+    // Data in, the buffer no longer than the answer: its first bytes, nothing left over.
+    for (BYTE length : { BYTE(5), BYTE(36) }) {
+        SCOPED_TRACE(std::to_string(length));
+        auto cut = send(m, 0, 0, { 0x12, 0, 0, 0, length, 0 }, {}, length);
+        ASSERT_EQ(cut.status, SS_COMP);
+        EXPECT_TRUE(std::equal(cut.data.begin(), cut.data.end(), inquiry.data.begin()));
+        call = lastCall(kernel, 0x12);
+        EXPECT_EQ(call.header.dxfer_len, DWORD(length));
+        EXPECT_EQ(call.header.resid, 0);
+    }
 
     // Data out: page 5 as sent comes back from MODE SENSE.
     auto page = send(m, 0, 0, cdb10(0x5A, 60, 0x08, 0x05), {}, 60);
@@ -97,23 +113,82 @@
     struct Case {
         const char* what;
         testing_support::SgKernel::Failure failure;
+        std::vector<BYTE> cdb; // the failing command; byte 4 is the length of its data in
+        std::vector<BYTE> next; // the command after it, likewise
         BYTE status; // of the failing command
         BYTE after; // of the next command
     } cases[] = {
-        { "an I/O error", { 0x00, 1, EIO, false }, SS_ERR, SS_COMP },
-        { "the drive unplugged", { 0x00, 1, ENODEV, true }, SS_NO_DEVICE, SS_NO_DEVICE },
+        { "an I/O error", { 0x00, 1, EIO, false }, kTestUnitReady, { 0x12, 0, 0, 0, 36, 0 }, SS_ERR,
+            SS_COMP },
+        { "the drive unplugged", { 0x00, 1, ENODEV, true }, kTestUnitReady, { 0x12, 0, 0, 0, 36, 0 },
+            SS_NO_DEVICE, SS_NO_DEVICE },
+        { "an I/O error with data in", { 0x12, 1, EIO, false }, { 0x12, 0, 0, 0, 36, 0 }, kTestUnitReady,
+            SS_ERR, SS_COMP },
+        { "the drive unplugged with data in", { 0x12, 1, ENODEV, true }, { 0x12, 0, 0, 0, 36, 0 },
+            kTestUnitReady, SS_NO_DEVICE, SS_NO_DEVICE },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         testing_support::SimAspi sim(DriveTime::Manual, Road::Sg);
         sim.addDrive("cdr");
+        sim.addDrive("cdr");
         sim.kernel().fail(sim.node(0), c.failure);
-        EXPECT_EQ(send(sim.manager(), 0, 0, kTestUnitReady).status, SS_COMP);
-        auto failed = send(sim.manager(), 0, 0, kTestUnitReady);
+        EXPECT_EQ(send(sim.manager(), 0, 0, c.cdb, {}, c.cdb[4]).status, SS_COMP);
+        const size_t reached = testing_support::commandsOf(sim.drive(0), c.cdb[0]).size();
+        auto failed = send(sim.manager(), 0, 0, c.cdb, {}, c.cdb[4]);
         EXPECT_EQ(failed.status, c.status);
         EXPECT_EQ(failed.targetStatus, 0);
-        EXPECT_EQ(send(sim.manager(), 0, 0, { 0x12, 0, 0, 0, 36, 0 }, {}, 36).status, c.after);
-    }
+        EXPECT_EQ(testing_support::commandsOf(sim.drive(0), c.cdb[0]).size(), reached);
+        EXPECT_EQ(send(sim.manager(), 0, 0, c.next, {}, c.next[4]).status, c.after);
+        // The drive beside it goes on.
+        EXPECT_EQ(send(sim.manager(), 0, 1, kTestUnitReady).status, SS_COMP);
+    }
+}
+
+// The drive refuses a command: the sense arrives up to its qualifier, the last byte of SENSE_LEN,
+// and what the command meant to change stays as it was.
+TEST(SgRoad, RefusedCommandsBringTheirWholeSense)
+{
+    testing_support::SimAspi sim(DriveTime::Manual, Road::Sg);
+    auto& drive = sim.addDrive("cdr");
+    aspi::Manager& m = sim.manager();
+    const auto before = send(m, 0, 0, cdb10(0x5A, 60, 0x08, 0x05), {}, 60);
+    ASSERT_EQ(before.status, SS_COMP);
+    std::vector<BYTE> list = before.data;
+    list[0] = list[1] = 0;
+    list[8] &= 0x7F; // PS
+    list[8 + 2] ^= 0x10; // test write
+
+    struct Case {
+        const char* what;
+        std::vector<BYTE> cdb;
+        std::vector<BYTE> out;
+        int direction;
+    } cases[] = {
+        { "no data", kTestUnitReady, {}, SG_DXFER_NONE },
+        { "data out", cdb10(0x55, 60, 0x10), list, SG_DXFER_TO_DEV },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        aspi::sim::Fault refusal;
+        refusal.kind = aspi::sim::Fault::CheckCondition;
+        refusal.opcode = c.cdb[0];
+        refusal.key = 0x04;
+        refusal.asc = 0x09;
+        refusal.ascq = 0x02;
+        drive.addFault(refusal);
+        const auto refused = send(m, 0, 0, c.cdb, c.out);
+        EXPECT_EQ(refused.status, SS_ERR);
+        EXPECT_EQ(refused.targetStatus, STATUS_CHKCOND);
+        EXPECT_EQ(refused.key(), 0x04);
+        EXPECT_EQ(refused.asc(), 0x09);
+        EXPECT_EQ(refused.ascq(), 0x02);
+        EXPECT_EQ(lastCall(sim.kernel(), c.cdb[0]).header.dxfer_direction, c.direction);
+    }
+
+    const auto after = send(m, 0, 0, cdb10(0x5A, 60, 0x08, 0x05), {}, 60);
+    ASSERT_EQ(after.status, SS_COMP);
+    EXPECT_EQ(after.data, before.data);
 }
 
 // The caller gives up after its time-out; the kernel's own time-out, later, ends the command and
@@ -189,5 +264,13 @@
             << line;
         EXPECT_EQ(line.find("belongs to group") != std::string::npos, c.group) << line;
         EXPECT_EQ(sim.kernel().openCount(), 1);
-    }
-}
+
+        // Once nothing keeps the node from being opened, the next scan offers its drive.
+        sim.kernel().holdExclusive(sim.node(0), false);
+        sim.kernel().refuseOpen(sim.node(0), 0);
+        sim.addDrive("cdr");
+        ASSERT_NE(sim.manager().target(0, 0, 0), nullptr);
+        EXPECT_EQ(send(sim.manager(), 0, 0, kTestUnitReady).status, SS_COMP);
+        EXPECT_NE(sim.manager().target(0, 1, 0), nullptr);
+    }
+}
